The distance of a track sample from the line between two other samples is wrong when those two lie on either side of the 180° meridian: the line is drawn the long way round the earth. It should be measured along the short way, so that outliers are judged there as elsewhere.

`lf_offLine_nm` takes the share of the time between `a` and `b` at which `x` was recorded and interpolates latitude and longitude by that share. The longitude part uses the plain difference `b.lon_deg - a.lon_deg`. When the two samples lie on either side of the 180° meridian, that difference is close to 360° although they are only metres apart. The interpolated point then lands somewhere else on the globe, and `gf_distanceNm` reports thousands of nautical miles for a sample that may be exactly on the line.

With `a` at 179.9999, `b` at -179.9999 and `x` halfway in time, the present code adds half of -359.9998 and gets longitude 0. With the difference wrapped it is 0.0002, and the point comes out at 180, between the two samples. With 179.99 and -179.99 at a quarter of the time, the present result is 89.995 and the new one is 179.995. The distance probably feeds the rule that drops a queued glitch, so the error can matter both ways: a good sample may look far off its line, and a real glitch may be kept because the records that would confirm it look far off as well.

I put the interpolation into a small helper, `lf_shareOfTheWay`, which passes the longitude difference through `lf_wrapLongitude` and then wraps the result, because adding the way to a longitude near 180 can pass it. `lf_wrapLongitude` is already declared in `motion_math.h` and keeps a longitude within -180 to 180. A great-circle interpolation with `gf_initialBearing` and `gf_destinationPoint` would also cross the meridian correctly, but it would alter the arithmetic everywhere for samples this close together. Skipping the check near the meridian would leave glitches in the track there.

Away from the meridian the difference is already within the range, so 10.0 and 10.002 still give 10.001 at half the time. The early return of -1.0 for a time that does not lie between the two stays as it is. Since the function is internal, a test should go through `lf_applyTrafficUpdate`. It should pin down that evenly spaced records along or across the meridian all stay queued, and that a lone record far off such a track is dropped as it is at other longitudes.

@@ -123,6 +123,15 @@
     return std::fabs(core::gf_angleDifference(lf_queueHeading(aircraft), core::gf_initialBearing(from, to)));
 }
 
+// The position a share f (0 to 1) of the way from one position to another a short way off, the
+// shorter way round in longitude. Across the 180° meridian the plain difference of the longitudes
+// is nearly 360°: halfway between 179.9999° and -179.9999° came out at 0°, on the other side of
+// the earth.
+core::Position lf_shareOfTheWay(const core::Position& from, const core::Position& to, double f) {
+    const double lonWay_deg = lf_wrapLongitude(to.lon_deg - from.lon_deg);
+    return {from.lat_deg + f * (to.lat_deg - from.lat_deg), lf_wrapLongitude(from.lon_deg + f * lonWay_deg)};
+}
+
 // A record on the runway faster than the one before is noise of the slowing roll and keeps
 // that speed. In the air the feed's speed is flown: capped there, the approach held the lowest
 // speed seen, and real arrivals at 142-149 kt were flown at 119-139 kt, reaching the runway
@@ -199,9 +208,8 @@
     const double span_s = b.recordTime_s - a.recordTime_s;
     const double into_s = x.recordTime_s - a.recordTime_s;
     if (span_s <= 0.0 || into_s <= 0.0 || into_s >= span_s) return -1.0;
-    const double f = into_s / span_s;
-    return core::gf_distanceNm({a.lat_deg + f * (b.lat_deg - a.lat_deg), a.lon_deg + f * (b.lon_deg - a.lon_deg)},
-                               x.position());
+    const core::Position onLine = lf_shareOfTheWay(a.position(), b.position(), into_s / span_s);
+    return core::gf_distanceNm(onLine, x.position());
 }
 
 // A curve onto the runway to where the take-off roll begins runs on while the records of the
